When the relay's host name resolves to several addresses, the QUIC client tries just the first. If that address does not respond, for instance because IPv6 is broken on the local network, every round fails the same way and the feed stays down, although another address would work.

The client should fall back to the host's other addresses soon after the first one fails or stays silent, use whichever handshake completes first, and keep the whole step within the present connect limit. Later connections should start with the address that last worked. URLs with a literal address and `resolve_quic_url` must behave as today.

`open_subscribed` turns the URL into exactly one endpoint. For a literal that is `parsed->address`. For a name it is whatever `resolve` returns, and `resolve` leaves its loop at the first IPv4 or IPv6 answer. The other answers are dropped there, so nothing later can fall back to them.

That endpoint goes into `quic::Client::start`, and the handshake is raced against the shutdown watch and `relay::connect_limit`. Over UDP an unreachable peer often says nothing at all, so the usual sign of a bad address is the full limit passing, followed by "QUIC handshake timed out". The next round resolves the name again and will probably get the same order, so it fails in the same way.

Take a name that resolves to an IPv6 address and then an IPv4 address, where IPv6 packets vanish and the relay answers IPv4 within 20 ms. Under the present lines the client spends the 10 seconds of `connect_limit` on IPv6, returns the timeout error, and never sends a packet to the IPv4 address. Under the new lines the IPv4 handshake starts 250 ms after the IPv6 one and completes at about 270 ms. The IPv6 attempt is then cancelled.

The simplest remedy is a loop that gives each address its own `race_step`. With the full limit per address, one silent address still costs 10 seconds before the next is tried. With a much shorter limit per address, a slow but healthy link would be cut off. Staggered handshakes that then run side by side avoid both problems: a later address starts early, and the earlier one may still win. I keep a single `race_step` around all of them, so the step as a whole stays inside the same limit and still gives way to the shutdown watch.

For the concurrency I could start a detached coroutine per address with its own cancellation signal, as the successor does. Then something has to cancel those coroutines on every way out, including a thrown cancellation and the destruction of the execution context, where emitting a signal to a half-destroyed operation is dangerous. I prefer to nest `||`. `race_handshakes` runs one address beside a recursive call for the remaining ones, so each handshake is a child of `open_subscribed`, and cancellation reaches all of them by the ordinary route.

The operator `||` finishes as soon as one side returns normally, so a failed handshake must not simply return. In `try_address` a failure is counted, and the coroutine then waits on a timer that never expires until the race cancels it. Only a completed handshake, or the failure that brings the count up to the number of addresses, lets it return. That is what ends the race, either with a winner or with nothing left to try.

The stagger lives in one timer, `next`. It is set to `head_start` just before an address is tried, and the following address waits on it. A failure sets its expiry to now. That wakes a coroutine that is already waiting, and it also works if `Client::start` fails before anyone waits, because a later wait on an expired timer completes at once. A plain `cancel()` would lose that second case.

Cancellation needs care in the losers. `handshake()` ends with an error when it is cancelled, and that error says nothing about the address. So `try_address` checks the coroutine's cancellation state before it treats an error as a failure, and no misleading log line appears for an attempt that merely lost. If two handshakes complete almost together, the first one sets `race.winner`, and the other client is released when its coroutine ends.

When every address fails, one error has to be returned. I return the error of the address that was tried first. With a single address that is exactly the error from `start` or from the handshake, as today, so a literal URL keeps its texts. With several addresses, each failure is also logged with its endpoint, so the other reasons are not lost. If the limit passes first, the text remains "QUIC handshake timed out".

The order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and a broken family would then cost one head start per address. `trying_order` therefore alternates the families while keeping the resolver's order within each. For v6a, v6b, v4a, v4b it gives v6a, v4a, v6b, v4b. The first entry stays the resolver's first, so a host whose first address works promptly is reached just as before.

Each new connection, including a successor, comes through this function, so paying the head start every time would be wasteful. `last_good_` holds the address of the last connection that got as far as subscribing, and it moves to the front if the resolver still lists it. With v4b remembered, the same four addresses are tried as v4b, v6a, v4a, v6b.

I record the address only after the subscription has been written, and not right after the handshake, because a relay that completes TLS and then refuses the authentication is no good address to prefer. For the same reason the value is taken out of the member when the order is built. If that opening then fails at any step, the next one goes back to the resolver's order and does not stick to the bad address.

`resolve_quic_url` promises the first address, so `resolve` stays as a thin wrapper that returns the front of the full list. The full lookup keeps both error texts, and it returns "No addresses found" when the list would be empty, so `front()` is always valid. Repeated answers are skipped, since a second handshake with the same endpoint would prove nothing.

A test should pin down a name with a dead first address and a live second one, checking that the feed connects well before the 10 seconds are over. It should also check that a single refused address yields the same error text as today, and that shutdown during the race ends the task promptly. Because `trying_order` is internal to this file, its ordering would have to be observed through which address receives the first packet.

@@ -15,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -43,6 +44,9 @@
 // How long a fresh connection may take to bring its first message (the snapshot) before it
 // takes over anyway; what the current one brings meanwhile is still used.
 constexpr std::chrono::seconds takeover_limit{2};
+// How long a handshake runs before the next address of the relay's host is tried beside it. A
+// handshake that fails sooner lets the next one start at once.
+constexpr std::chrono::milliseconds head_start{250};
 
 // A port as an unsigned 16-bit decimal number with an optional leading "+", worded like the
 // standard number parser it stands for.
@@ -84,18 +88,53 @@
   return udp::endpoint(v4, *port);
 }
 
-// The first IPv4 or IPv6 address the system resolver gives for `host`, looked up on Asio's
-// resolver thread so that a slow answer never holds up the session's worker.
-asio::awaitable<Result<udp::endpoint>> resolve(std::string host, std::uint16_t port) {
+// The IPv4 and IPv6 addresses the system resolver gives for `host`, in its order and each once;
+// never an empty list. Looked up on Asio's resolver thread so that a slow answer never holds up
+// the session's worker.
+asio::awaitable<Result<std::vector<udp::endpoint>>> resolve_all(std::string host,
+                                                                std::uint16_t port) {
   udp::resolver resolver(co_await asio::this_coro::executor);
   auto [ec, answers] = co_await resolver.async_resolve(host, std::to_string(port),
                                                        asio::as_tuple(asio::use_awaitable));
   if (ec) co_return Error(fmt::format("DNS resolution failed for '{}': {}", host, ec.message()));
+  std::vector<udp::endpoint> found;
   for (const auto& answer : answers) {
-    const auto address = answer.endpoint().address();
-    if (address.is_v4() || address.is_v6()) co_return answer.endpoint();
-  }
-  co_return Error(fmt::format("No addresses found for '{}'", host));
+    const udp::endpoint endpoint = answer.endpoint();
+    const auto address = endpoint.address();
+    if (!address.is_v4() && !address.is_v6()) continue;
+    if (std::find(found.begin(), found.end(), endpoint) == found.end()) found.push_back(endpoint);
+  }
+  if (found.empty()) co_return Error(fmt::format("No addresses found for '{}'", host));
+  co_return found;
+}
+
+// The first address of resolve_all.
+asio::awaitable<Result<udp::endpoint>> resolve(std::string host, std::uint16_t port) {
+  const auto found = co_await resolve_all(std::move(host), port);
+  if (!found) co_return found.error();
+  co_return found->front();
+}
+
+// The order in which a host's addresses are tried: `last_good` first if it is still among them,
+// then IPv4 and IPv6 by turns while both last, so that a family that does not get through costs
+// one head start rather than one per address. Within a family the resolver's order stays.
+std::vector<udp::endpoint> trying_order(std::vector<udp::endpoint> addresses,
+                                        const std::optional<udp::endpoint>& last_good) {
+  if (last_good) {
+    const auto known = std::find(addresses.begin(), addresses.end(), *last_good);
+    if (known != addresses.end()) std::rotate(addresses.begin(), known, known + 1);
+  }
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    const bool after_v6 = addresses[i - 1].address().is_v6();
+    const auto place = addresses.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto other =
+        std::find_if(place, addresses.end(), [after_v6](const udp::endpoint& endpoint) {
+          return endpoint.address().is_v6() != after_v6;
+        });
+    if (other == addresses.end()) break;  // one family is left
+    std::rotate(place, other, other + 1);
+  }
+  return addresses;
 }
 
 std::string endpoint_text(const udp::endpoint& endpoint) {
@@ -131,6 +170,20 @@
   bool opening = true;
   asio::steady_timer opened;  // never expires; cancelled when the opening ends
   asio::cancellation_signal cancel;
+};
+
+// Handshakes with the addresses of the relay's host, started one after another and then running
+// side by side until one completes or all have failed.
+struct HandshakeRace {
+  HandshakeRace(const asio::any_io_executor& executor, std::vector<udp::endpoint> order,
+                quic::ClientConfig client_config)
+      : addresses(std::move(order)), config(std::move(client_config)), next(executor) {}
+  const std::vector<udp::endpoint> addresses;  // in the order they are tried; at least one
+  const quic::ClientConfig config;
+  std::shared_ptr<quic::Client> winner;  // the first whose handshake completed
+  std::size_t failed = 0;                // how many addresses have failed
+  std::optional<Error> error;            // why the address tried first failed
+  asio::steady_timer next;               // expires when the next address is to be tried
 };
 
 class ConnectionTask : public std::enable_shared_from_this<ConnectionTask> {
@@ -158,6 +211,16 @@
   // connected (a successor finds it so).
   asio::awaitable<Result<std::shared_ptr<quic::Client>>> open_subscribed(
       async::WatchReceiver<bool>& watch, bool first);
+  // Runs the race: the client whose handshake completed first or, once every address has
+  // failed, the error of the one tried first.
+  asio::awaitable<Result<std::shared_ptr<quic::Client>>> first_handshake(HandshakeRace& race);
+  // Tries the addresses from `index` on: waits for the turn of the one at `index`, then runs its
+  // handshake beside those after it.
+  asio::awaitable<void> race_handshakes(HandshakeRace& race, std::size_t index);
+  // The handshake with one address. Returns when it completes, or when it fails as the last of
+  // all; after any other failure it lets the next address start and waits to be cancelled, since
+  // returning would end the race.
+  asio::awaitable<void> try_address(HandshakeRace& race, std::size_t index);
   // The successor's opening, beside the receive loop.
   asio::awaitable<void> open_successor(std::shared_ptr<Successor> successor);
   // Starts a successor once the current connection has brought enough streams, drops one
@@ -192,6 +255,9 @@
   std::shared_ptr<std::atomic<bool>> connected_;
   Timings timings_;
   std::shared_ptr<spdlog::logger> log_;
+  // Where the last connection that got as far as subscribing went: the next one tries it first.
+  // Empty while a host's addresses are being tried, so that a failure forgets it.
+  std::optional<udp::endpoint> last_good_;
   std::uint64_t last_seq_ = 0;
   bool watch_open_ = true;
   bool receiver_gone_ = false;
@@ -289,16 +355,76 @@
   }
 }
 
+asio::awaitable<Result<std::shared_ptr<quic::Client>>> ConnectionTask::first_handshake(
+    HandshakeRace& race) {
+  co_await race_handshakes(race, 0);
+  if (race.winner) co_return race.winner;
+  // Without an error the race was cancelled, and nobody reads the answer.
+  co_return race.error.value_or(Error("QUIC handshake given up"));
+}
+
+asio::awaitable<void> ConnectionTask::race_handshakes(HandshakeRace& race, std::size_t index) {
+  if (index > 0) {
+    // Ends when the head start is over or a failure cuts it short; either way it is time.
+    (void)co_await race.next.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  if (index + 1 == race.addresses.size()) {
+    co_await try_address(race, index);
+    co_return;
+  }
+  race.next.expires_after(head_start);
+  auto handshake = try_address(race, index);
+  auto others = race_handshakes(race, index + 1);
+  (void)co_await (std::move(handshake) || std::move(others));
+}
+
+asio::awaitable<void> ConnectionTask::try_address(HandshakeRace& race, std::size_t index) {
+  const auto executor = co_await asio::this_coro::executor;
+  const udp::endpoint& address = race.addresses[index];
+  std::shared_ptr<quic::Client> client;
+  Status outcome;
+  auto started = quic::Client::start(executor, address, race.config);
+  if (started) {
+    client = std::move(*started);
+    outcome = co_await client->handshake();
+  } else {
+    outcome = started.error();
+  }
+  if (outcome) {
+    // Two may complete at nearly the same time: the later one is dropped.
+    if (!race.winner) race.winner = std::move(client);
+    co_return;
+  }
+  // A cancelled handshake ends with an error too, but that is no failure of the address.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+
+  if (index == 0) race.error = outcome.error();
+  if (race.addresses.size() > 1) {
+    log_->info("L2 QUIC: no connection to {} for {}: {}", endpoint_text(address), symbol_,
+               outcome.error().describe());
+  }
+  ++race.failed;
+  if (race.failed == race.addresses.size()) co_return;
+  client.reset();
+  // An expiry in the past also serves a wait that has not begun yet, unlike a mere cancel().
+  race.next.expires_after(asio::steady_timer::duration::zero());
+  asio::steady_timer never(executor, asio::steady_timer::time_point::max());
+  (void)co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
 asio::awaitable<Result<std::shared_ptr<quic::Client>>> ConnectionTask::open_subscribed(
     async::WatchReceiver<bool>& watch, bool first) {
   const auto parsed = split_quic_url(url_);
   if (!parsed) co_return parsed.error();
-  std::optional<quic::Endpoint> address = parsed->address;
-  if (!address) {
+  std::vector<udp::endpoint> addresses;
+  if (parsed->address) {
+    addresses.push_back(*parsed->address);
+  } else {
     // The lookup gives way to the shutdown watch, and a resolver that never answers is given
     // up on like any other step of the connection.
-    auto resolved =
-        co_await relay::race_step(resolve(parsed->host, parsed->port), watch, relay::connect_limit);
+    auto resolved = co_await relay::race_step(resolve_all(parsed->host, parsed->port), watch,
+                                              relay::connect_limit);
     if (std::holds_alternative<relay::Interrupted>(resolved)) {
       if (std::get<relay::Interrupted>(resolved) == relay::Interrupted::shutdown) {
         co_return std::shared_ptr<quic::Client>();
@@ -306,27 +432,28 @@
       co_return Error(
           fmt::format("DNS resolution failed for '{}': {}", parsed->host, "no answer within 10 s"));
     }
-    auto& found = std::get<Result<udp::endpoint>>(resolved);
+    auto& found = std::get<Result<std::vector<udp::endpoint>>>(resolved);
     if (!found) co_return found.error();
-    address = *found;
+    addresses = trying_order(std::move(*found), std::exchange(last_good_, std::nullopt));
   }
   auto tls = quic::ClientTls::create(trust_file_from_environment());
   if (!tls) co_return tls.error();
   const quic::ClientConfig config{parsed->host, std::string(alpn), *tls, quic::Limits{}};
   const auto executor = co_await asio::this_coro::executor;
-  auto started = quic::Client::start(executor, *address, config);
-  if (!started) co_return started.error();
-  const std::shared_ptr<quic::Client> client = *started;
-
-  // The handshake gives way to any change of the shutdown watch.
-  auto handshake = co_await relay::race_step(client->handshake(), watch, relay::connect_limit);
+  HandshakeRace race(executor, std::move(addresses), config);
+
+  // The handshakes give way to any change of the shutdown watch, and share one limit however
+  // many addresses there are.
+  auto handshake = co_await relay::race_step(first_handshake(race), watch, relay::connect_limit);
   if (std::holds_alternative<relay::Interrupted>(handshake)) {
     if (std::get<relay::Interrupted>(handshake) == relay::Interrupted::shutdown) {
       co_return std::shared_ptr<quic::Client>();
     }
     co_return Error("QUIC handshake timed out");
   }
-  if (const Status& done = std::get<Status>(handshake); !done) co_return done.error();
+  const auto& reached = std::get<Result<std::shared_ptr<quic::Client>>>(handshake);
+  if (!reached) co_return reached.error();
+  const std::shared_ptr<quic::Client> client = *reached;
   log_->info("L2 QUIC: connected to {}", endpoint_text(client->remote()));
 
   const auto control = client->open_bidi_stream();
@@ -354,6 +481,7 @@
     const Status band = client->write(*control, line("subscribe_luld", "symbol", symbol_));
     if (!band) co_return band.error();
   }
+  last_good_ = client->remote();
   if (first) connected_->store(true, std::memory_order_relaxed);
   log_->info("L2 QUIC: authenticated and subscribed to {}{}", symbol_, luld_ ? " (with LULD)" : "");
   co_return client;
